When a test's design cannot be turned into a level, IngameFixture records the error as a failure and carries on. It then reads through pointers that the failed build may have left null, so one bad design can crash the test program and take the remaining tests and the useful message with it. A level that builds without an error but lacks the manager, the character or its camera fails the same way, with no message. Such a test should end by itself with the reasons recorded, and nothing of the half-built level should start running. Designs that build today must behave as before.

The constructor meets three kinds of error text: one from LoadIngameConfiguration, one from ValidateTankPhase and one from BuildLevel. Each is handled the same way. If the text is not empty, ADD_FAILURE records it and the next statement runs. ADD_FAILURE is non-fatal, so it marks the test as failed but stops nothing.

That is harmless only while the following code can cope with a bad build, and it cannot. After BuildLevel, the constructor looks up the IngameManager and the PlayerController and reads ingame_->tankController at once. It then goes through player_->cameraController to the camera and uses that camera's transform. The comment above those lookups even says that BuildLevel must have created both objects, yet nothing enforces it when BuildLevel has just reported that it failed.

Take a design for which BuildLevel returns a text and creates no IngameManager. At present the text is recorded, FindObjectOfType returns nullptr, and reading tankController through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, so the tests queued after this one do not run in that process. With the new code the text is recorded, EndTestIfAny throws a std::runtime_error whose text is "no level for this test: the level builder reported an error", and the lookups are not reached.

The second example is a level whose builder returns an empty string but whose character has no cameraController. Today no failure is recorded at all, and the constructor dereferences null on the line that fetches the camera. In the new code FindLevelParts adds "the character has no camera controller", and the constructor throws before any of its pointers are used.

I choose an exception because a constructor has few other ways to stop its caller. The ASSERT macros do not compile in a constructor, since they return a void expression. A flag saying whether the level is usable would need a check after each construction, and the tests build the fixture in many places, in one case as a member of a helper struct whose own constructor then goes on using it. GoogleTest catches exceptions from test bodies and test fixture constructors by default and reports them as the failure of that one test. If someone turns that off with its command-line flag, the program still stops, but at the throw and after the reason has been recorded.

I keep ADD_FAILURE next to the exception instead of moving the texts into the exception alone. The recorded failures carry the exact messages that the loader, the validation and the builder return, and a test that happened to catch the exception would still fail. The exception only names the stage that went wrong. One small loss is that every ADD_FAILURE now reports the same source line, the one inside BuildErrors::Add, and the stage name makes up for that.

The load error and the tank phase error belong to one stage. Today both are reported when both occur, and that is worth keeping, because a designer data problem and a design problem can exist together. So LevelConfigurationFor only adds its error, ValidateTankPhase adds its own, and EndTestIfAny is called once after both. A load error may cause a follow-on complaint from the validation, but that is already so today, and the load error is recorded first.

BuildLevel and the lookup of parts are separate stages, in contrast. If the builder has already explained what went wrong, a further message about a missing manager only repeats the consequence. The lookup therefore runs only when the builder has reported nothing, and there it is the only source of a message.

The less obvious part is the build scope. Objects made inside a BuildScope get Awake and OnEnable when the outermost scope ends, and an exception ends it too, through its destructor. Without further care, throwing would wake the half-built level during stack unwinding, where a component with missing references could crash just as before. A second exception escaping at that point would terminate the process.

For that reason I add UnfinishedBuild, declared right after the scope so that its destructor runs before the scope's. Unless Finish was called, it sets the object of each component in the scene inactive. Awake and OnEnable run when an object first becomes active in the hierarchy, so an inactive object does not get them when the scope closes. Because this is a destructor, it also covers an exception thrown inside BuildServices, BuildViews or BuildLevel itself, which an explicit call before my own throw would miss. Finish is the last statement of the constructor, so the successful path leaves the objects as they are.

I considered Scene::Clear for this. It is meant for scene loads and shutdown, and I would have to check how it treats objects that are still waiting for their activation in an open scope. Setting objects inactive is a normal operation during a build and leaves the clean-up to the harness. It also switches off any object that the test put into the scene beforehand, which is acceptable because the test is ending.

When a constructor throws, the fixture's own destructor does not run, so ServicesManager::ResetForTesting is not called there. That does no harm. A throw from the configuration stage happens before the services exist, and in the later stages the registry's object is inactive before it can wake. The registry probably registers itself in Awake, so no stale instance is left behind, and the next fixture resets it first in any case. I note this in the destructor, since a reader would otherwise wonder about it.

FindLevelParts checks exactly the parts that the constructor itself dereferences: the manager, the character, its camera controller and the Camera on that controller's object. A fixture that is constructed successfully today must already have all four, so the check cannot reject a design that works now. The pool, the effects, the tank and the finish are only stored at this point, and I leave their lookups as they are. The function returns early after a missing character or camera controller, because the next step would read through it.

For a valid design the services, the views and the level are created in the same order and inside the same scope, and the character and the camera are placed by the same statements, so existing tests should see no difference. A test for the new behaviour should use a design that ValidateTankPhase or BuildLevel rejects, and expect both the recorded text and the std::runtime_error. It should also check that ServicesManager::Instance() is still null after the throw, and that a second harness and fixture in the same process then build normally.

@@ -3,14 +3,17 @@
  * observe it. The constructor first resets the static game state and writes the saved record, then
  * merges the design into the shipped configuration, then creates services, views and level in one
  * build scope, and finally places the player and camera. Most screens are replaced by ones that
- * count their shows, while the HUD is the real one with a counter added. The harness owns the app
- * and scene, so it must outlive the fixture, and the stepping helpers advance time through it.
+ * count their shows, while the HUD is the real one with a counter added. A design that gives no
+ * usable level ends its own test: the reasons are recorded as failures and the constructor throws,
+ * which GoogleTest reports as the end of that one test. The harness owns the app and scene, so it
+ * must outlive the fixture, and the stepping helpers advance time through it.
  */
 #include "tests/support/IngameFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/ModelLibrary.h"
@@ -119,14 +122,37 @@
         ViewTemplate<CountingView>("Character", ViewType::CHARACTER_VIEW);
 }
 
+// Collects what is wrong with a build. Each reason is recorded as a test failure when it is
+// added, and a stage of the build ends the test once all of its reasons are in.
+class BuildErrors {
+public:
+    // Takes the text that the game's loader, check and builder return; empty means no error.
+    void Add(const std::string& error) {
+        if (error.empty()) {
+            return;
+        }
+        ADD_FAILURE() << error;
+        ++count_;
+    }
+
+    // Throws because the fixture builds in its constructor, where the ASSERT macros do not
+    // compile and a plain return would hand the test a fixture without a level.
+    void EndTestIfAny(const std::string& stage) const {
+        if (count_ > 0) {
+            throw std::runtime_error("no level for this test: " + stage);
+        }
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The shipped designer data with the test's values in place of the track's.
-IngameConfiguration LevelConfigurationFor(const IngameDesign& design) {
+IngameConfiguration LevelConfigurationFor(const IngameDesign& design, BuildErrors& errors) {
     IngameConfiguration config;
-    // A load error is recorded as a test failure but does not stop the build, which goes on with
-    // whatever `config` holds.
-    if (std::string error = LoadIngameConfiguration(config); !error.empty()) {
-        ADD_FAILURE() << error;
-    }
+    // A load error does not stop the merge, so the caller can check the merged values too and
+    // report everything wrong with the configuration at once.
+    errors.Add(LoadIngameConfiguration(config));
     // Values not assigned here keep what the shipped data gave them.
     config.testingLevel = design.testingLevel;
     config.initialPlatformAmount = design.initialPlatformAmount;
@@ -157,6 +183,62 @@
     // later.
     void LateUpdate() override { SetAside(PoolManager::Instance()->ListWallController()); }
 };
+
+// Switches the scene's objects off unless the build was finished, so that the end of the
+// surrounding build scope wakes nothing of a level that is only half there.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(engine::Scene& scene) : scene_(scene) {}
+    ~UnfinishedBuild() {
+        if (finished_) {
+            return;
+        }
+        // Going by components is enough: an object without any has nothing to wake.
+        for (engine::Component* component : scene_.FindObjectsOfType<engine::Component>(true)) {
+            component->Object().SetActive(false);
+        }
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    engine::Scene& scene_;
+    bool finished_ = false;
+};
+
+// The parts of a level that the fixture itself works with while it places player and camera.
+struct LevelParts {
+    IngameManager* ingame = nullptr;
+    PlayerController* player = nullptr;
+    engine::Camera* camera = nullptr;
+};
+
+// Adds an error for a missing part; the pointers are all set when it added none.
+LevelParts FindLevelParts(const engine::Scene& scene, BuildErrors& errors) {
+    LevelParts parts;
+    // Nothing has woken yet, so inactive objects have to be included.
+    parts.ingame = scene.FindObjectOfType<IngameManager>(true);
+    if (parts.ingame == nullptr) {
+        errors.Add("the level has no IngameManager");
+    }
+    parts.player = scene.FindObjectOfType<PlayerController>(true);
+    if (parts.player == nullptr) {
+        errors.Add("the level has no PlayerController");
+        return parts;
+    }
+    // The camera is reached through the character, so each step needs the one before it.
+    if (parts.player->cameraController == nullptr) {
+        errors.Add("the character has no camera controller");
+        return parts;
+    }
+    parts.camera = parts.player->cameraController->Object().GetComponent<engine::Camera>();
+    if (parts.camera == nullptr) {
+        errors.Add("the camera controller's object has no Camera");
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -227,34 +309,38 @@
     fireMeshes_ = {engine::ModelLibrary::Get("fire_0"), engine::ModelLibrary::Get("fire_1"),
                    engine::ModelLibrary::Get("fire_2")};
 
-    const IngameConfiguration config = LevelConfigurationFor(design_);
+    BuildErrors errors;
+    const IngameConfiguration config = LevelConfigurationFor(design_, errors);
     // Checks the merged configuration, so bad values from a test's design are reported with a
-    // message before the level is built from them.
-    if (std::string error = ValidateTankPhase(config.listTankParamsConfiguration,
-                                              config.listLevelConfiguration, design_.tankPhase);
-        !error.empty()) {
-        ADD_FAILURE() << error;
-    }
+    // message and no level is built from them.
+    errors.Add(ValidateTankPhase(config.listTankParamsConfiguration,
+                                 config.listLevelConfiguration, design_.tankPhase));
+    errors.EndTestIfAny("its configuration is not valid");
 
     // One build scope for all of it, so nothing wakes before the character and the camera
     // stand where the test wants them.
     engine::Scene& scene = h_.Scene();
     engine::Scene::BuildScope scope(scene);
+    // Declared after the scope and so destroyed before it: when the build throws, the objects
+    // are off by the time the scope would wake them.
+    UnfinishedBuild build(scene);
     // Services and views are created ahead of the level that uses them.
     services_ = BuildServices(scene, design_.initialCoins);
     BuildViews(scene, design_);
-    if (std::string error = BuildLevel(scene, config, design_.tankPhase); !error.empty()) {
-        ADD_FAILURE() << error;
-    }
+    errors.Add(BuildLevel(scene, config, design_.tankPhase));
+    errors.EndTestIfAny("the level builder reported an error");
+
     // These pointers are looked up once and borrowed from the scene. The lines below dereference
-    // `ingame_` and `player_`, so BuildLevel must have created both.
-    ingame_ = scene.FindObjectOfType<IngameManager>(true);
-    player_ = scene.FindObjectOfType<PlayerController>(true);
+    // `ingame_`, `player_` and `camera_`, so the test ends here when one of them is missing.
+    const LevelParts parts = FindLevelParts(scene, errors);
+    errors.EndTestIfAny("the level lacks a part that the fixture works with");
+    ingame_ = parts.ingame;
+    player_ = parts.player;
+    camera_ = parts.camera;
     pool_ = scene.FindObjectOfType<PoolManager>(true);
     effects_ = scene.FindObjectOfType<EffectManager>(true);
     tank_ = ingame_->tankController;
     finish_ = ingame_->finishPlatformTrans;
-    camera_ = player_->cameraController->Object().GetComponent<engine::Camera>();
 
     engine::Transform& cameraTransform = camera_->GetTransform();
     // The offset has to be measured before the player moves. With the player built at the origin
@@ -269,11 +355,14 @@
         // frame.
         scene.CreateObject("WallsAside").AddComponent<WallsAside>();
     }
+    // Last of all, so that anything thrown above leaves the level switched off.
+    build.Finish();
 }
 
 IngameFixture::~IngameFixture() {
     // Clears the static service registry so the next test does not find this one's. The scene
-    // objects themselves stay until the harness's app goes.
+    // objects themselves stay until the harness's app goes. This does not run when the constructor
+    // throws, and need not: the registry of an unfinished build is switched off before it wakes.
     ServicesManager::ResetForTesting();
 }
 
